The PLAN tab tests cannot tell a late terrain answer from the right one. In the late-answer test both requests return the same elevations, so a chart drawn from the closed log's request would still pass, and by the time the last log closes its own answer is already in. The navigation log test says terrain is asked for once but does not count. Please make these cases decisive. Also cover failures that arrive late, a tab closed while a request waits, and a log reopened after the route and altitude changed. Existing checks must stay.

The weak point is TerrainThatArrivesAfterTheLogClosedIsDropped. It opens the navigation log, closes it, opens it again and waits until navLogPainter() is not null. Its terrain source gives the same values, 1 and 2, to both requests, and the test never looks at which profile the painter holds. It therefore only proves that some answer reached the second log.

A concrete run shows the gap. Suppose the screen wrongly accepted the first request's answer once the second log was open. With the present lines the painter appears with 1 and 2, the wait succeeds and the test passes, exactly as it does when the second request supplies those values. If the first request gets 1, 2 and the second gets 3, 4, 5, the two situations give different profiles and a comparison separates them.

The end of that test has a second gap. It waits for the painter, closes the log and then runs the stored task to completion. When the screen behaves well, the painter can only have come from the second request, so that task has already finished before the log closes. No answer arrives while no log is open, although that is the case the test name promises.

The cause of both gaps is that the answers depend on a 50 ms delay inside a coroutine, so the test has no say in the order. I could give the coroutine different delays and different values, but the order would then rest on timers, and each further case would need its own tuned numbers. platform::Completer fits better: it hands out a task and finishes it when told to, with either a value or an exception. The test then states the order directly.

I put this into the fixture rather than into one test. The default terrain source in open() already records the points in asked_, but it overwrites them on each call. Recording a list of requests, each with its points and its completer, keeps that information and also gives the number of requests. By default a request is answered at once with terrain_, so a test that calls open() without a source still gets a finished task. Setting holdTerrain_ leaves the request waiting.

The count matters for NavigationLogCopiesThePlanAndDrawsTheTerrain. Its comment says the terrain was asked for once, yet the line below only compares the size of the last recorded points with pathNextFine. Two requests for the same route would pass there. With the list I can assert that its size is 1 and then make the same size comparison on its only element, so the old check survives.

Finishing a task does not resume its awaiter on the spot. Awaiters are posted to the main context and run from a later dispatch. A check that nothing was drawn would be worthless if it ran before the stale answer had been delivered, so answer() and refuse() both turn the loop through platform::yieldToMain() after finishing the request. This relies on posted calls running in order, which is probably how the main context queue behaves. If it did not, those negative checks would lose strength but would not start failing. The positive checks wait with runUntil.

The rewritten late test holds its requests. The first log closes, the second opens, and the first request is answered with 1, 2; the painter must still be null. The second request then gets 3, 4, 5, and exactly that profile must be drawn. After that a third log opens and closes, and its request is answered while no log is open, which is the case that was missing. The existing check that navLog() is null stays as the last line.

Failures deserve the same treatment, because a failed request puts text into the log and does not draw a chart. I want both directions: a good answer for a closed log must not replace the message of the open one, and a failure for a closed log must not put its message into the open one. For the second direction I check that the problem text does not contain the stale message, and I do not demand an empty string. That pins the behaviour I care about without assuming what the screen might say while it waits.

Closing the whole tab is a different path, since the screen object itself is destroyed while its request is pending. PlanScreen passes a liveness watch to the coroutine that receives the profile, so dropping the answer is the intended behaviour. The test leaves two requests behind from two closed tabs. One fails while no tab exists, and the other is answered while a third tab has its own log open. The third tab must show nothing until its own request is answered.

That test has to close a tab in the middle of its body. TearDown already does this in the right order, with the window letting go of the widget before the screen is destroyed. I move those lines, with their comment, into closeTab() and call it from TearDown. FieldsStoreWhatIsTyped also closes a tab and opens another to see that the stored values survive, so it uses the same helper, and its checks are untouched.

The last case is a log reopened after the route has changed. With B current, the first log asks for the fine path of the route up to C. Appending D at longitude -70.0 lengthens the path, so the second request must carry more points than the first and as many as pathNextFine holds by then. The log must have five rows, because the headings, the legs to B, C and D, and the totals make five. I also type 5500 into the altitude field and give the second log other elevations, so a profile or altitude left over from the first log would show.

I compare the number of points and not the coordinates, as the present check does. The strict comparison with the first request adds real force: a screen that kept the first log's points would fail it. I make the longer route by adding an entry and not by moving the current one, because the aircraft is about as far from C directly as by way of B, and the two point counts could come out close.

Some details need care. Each held request is eventually finished in its test, since a coroutine waiting on a request that is never answered would keep its frame allocated. std::optional loses its only use in this file once the pending task is gone, so its header can go, while std::size_t and std::move call for cstddef and utility. The immediate failure on an empty route keeps its own source and its own test, because there the task has already failed when the screen receives it, and that differs from a failure that comes later.

@@ -1,7 +1,8 @@
 // The PLAN tab under Xvfb over a started shared state: the totals line and the rows following the
 // route, taps, swipe removal and drag reorder, the airspeed, fuel burn and altitude fields, the
-// forecast choice, the navigation log with its copy to the clipboard and its terrain chart, and
-// saved plans of another length loaded while the tab is open.
+// forecast choice, the navigation log with its copy to the clipboard and its terrain chart, terrain
+// answers and failures that come after their log or tab has closed, and saved plans of another
+// length loaded while the tab is open.
 
 #include "brenmoor/plan/plan_screen.h"
 
@@ -11,11 +12,12 @@
 #include <gtkmm/window.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmoor/core/storage.h"
@@ -67,11 +69,7 @@
   }
 
   void TearDown() override {
-    // The window lets go of the screen's widget first, so the screen can be destroyed while the
-    // window still exists. A test that didn't call open() has no window, hence the check.
-    if (window_) window_->remove();
-    screen_.reset();
-    window_.reset();
+    closeTab();
     // What the screen began (its reads, the settings it stored) ends while the state still lives.
     platform::testing::runUntilDatabaseQuiet();
     storage_.reset();
@@ -83,11 +81,29 @@
     fs::remove_all(root_);
   }
 
+  // One terrain request of the screen: the points it asked for and the completer that answers it.
+  struct TerrainRequest {
+    std::vector<Coordinate> points;
+    platform::Completer<std::vector<double>> completer;
+  };
+
+  void closeTab() {
+    // The window lets go of the screen's widget first, so the screen can be destroyed while the
+    // window still exists. A test that didn't call open() has no window, hence the check.
+    if (window_) window_->remove();
+    screen_.reset();
+    window_.reset();
+  }
+
+  // Unless the test brings its own source, each request is kept in requests_. It gets terrain_ at
+  // once or, with holdTerrain_ set, waits for answer() or refuse().
   void open(PlanScreen::ProfileSource profile = {}) {
     if (!profile) {
       profile = [this](std::vector<Coordinate> points) {
-        asked_ = points;
-        return platform::Task<std::vector<double>>::ready(terrain_);
+        TerrainRequest request{std::move(points), {}};
+        if (!holdTerrain_) request.completer.complete(terrain_);
+        requests_.push_back(request);
+        return request.completer.task();
       };
     }
     screen_ = std::make_unique<PlanScreen>(*storage_, nullptr, std::move(profile));
@@ -111,6 +127,31 @@
     }
   }
 
+  // Opens the navigation log and waits for its terrain request; false when none comes.
+  bool openLog() {
+    const std::size_t before = requests_.size();
+    screen_->navLogButton().clicked();
+    return runUntil([&] { return requests_.size() == before + 1; });
+  }
+  // answer() and refuse() finish a held request. The screen is resumed from a later dispatch, so the
+  // loop is turned before the test looks at what became of it.
+  void answer(std::size_t index, std::vector<double> profile) {
+    requests_.at(index).completer.complete(std::move(profile));
+    runTask(platform::yieldToMain());
+  }
+  void refuse(std::size_t index, const std::string& message) {
+    requests_.at(index).completer.fail(std::make_exception_ptr(std::runtime_error(message)));
+    runTask(platform::yieldToMain());
+  }
+  // Waits for the chart of the open log and gives the profile it draws; empty when none comes.
+  std::vector<double> drawnProfile() {
+    if (!runUntil([&] { return screen_->navLogPainter() != nullptr; })) return {};
+    return screen_->navLogPainter()->profile;
+  }
+  bool problemNames(const std::string& message) {
+    return screen_->navLogProblem().find(message) != std::string::npos;
+  }
+
   std::vector<std::string> entryIds() const {
     std::vector<std::string> out;
     for (const auto& w : storage_->route.waypoints) out.push_back(w->destination()->locationID);
@@ -133,7 +174,8 @@
   std::unique_ptr<PlanScreen> screen_;
   std::unique_ptr<Gtk::Window> window_;
   std::vector<double> terrain_{1000, 1250, 900};
-  std::vector<Coordinate> asked_;
+  bool holdTerrain_ = false;
+  std::vector<TerrainRequest> requests_;
 };
 
 TEST_F(PlanScreenTest, TotalsAndRowsFollowTheRoute) {
@@ -219,8 +261,7 @@
     EXPECT_TRUE(runUntil([&] { return c.read() == c.expected; })) << c.read();
   }
   // The stored values survive a new tab.
-  screen_.reset();
-  window_.reset();
+  closeTab();
   open();
   EXPECT_EQ(screen_->fuelField().get_text(), "12.5");
   EXPECT_EQ(screen_->speedField().get_text(), "135");
@@ -267,7 +308,8 @@
 
   // The terrain of the route ahead was asked for once, and is drawn.
   ASSERT_TRUE(runUntil([&] { return screen_->navLogPainter() != nullptr; }));
-  EXPECT_EQ(asked_.size(), storage_->route.pathNextFine.size());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].points.size(), storage_->route.pathNextFine.size());
   EXPECT_EQ(screen_->navLogPainter()->profile, terrain_);
   EXPECT_EQ(screen_->navLogPainter()->altitude, storage_->route.altitude);
 
@@ -284,6 +326,32 @@
 
   screen_->closeNavLog();
   EXPECT_EQ(screen_->navLog(), nullptr);
+}
+
+TEST_F(PlanScreenTest, AReopenedLogShowsTheRouteAsItStandsThen) {
+  fill({"A", "B", "C"});
+  test::tickAt(*storage_, clock_, 41.9, -71.3);
+  storage_->route.setCurrentWaypoint(1);
+  open();
+  ASSERT_TRUE(openLog());
+  const std::size_t shorter = requests_[0].points.size();
+  EXPECT_EQ(drawnProfile(), terrain_);
+  screen_->closeNavLog();
+
+  // The route grows by a leg at its far end, and the altitude and the terrain change with it.
+  storage_->route.addWaypoint(Waypoint(point("D", 42.0, -70.0)));
+  screen_->altitudeField().set_text("5500");
+  ASSERT_TRUE(runUntil([&] { return storage_->route.altitude == 5500; }));
+  terrain_ = {200, 300, 400, 500};
+  ASSERT_TRUE(openLog());
+  EXPECT_EQ(requests_[1].points.size(), storage_->route.pathNextFine.size());
+  EXPECT_GT(requests_[1].points.size(), shorter);
+  ASSERT_EQ(drawnProfile(), terrain_);
+  EXPECT_EQ(screen_->navLogPainter()->altitude, storage_->route.altitude);
+  const auto texts = screen_->navLogTexts();
+  ASSERT_EQ(texts.size(), 5u) << "headings, aircraft to B, B to C, C to D, totals";
+  EXPECT_EQ(texts[3][0], "C");
+  EXPECT_EQ(texts[3][1], "D");
 }
 
 TEST_F(PlanScreenTest, NavigationLogOfAnEmptyRouteAndAFailedTerrainRequest) {
@@ -301,29 +369,66 @@
 }
 
 TEST_F(PlanScreenTest, TerrainThatArrivesAfterTheLogClosedIsDropped) {
-  // Keeps a copy of the latest task outside the screen, so the test can still wait for it once the
-  // log is closed. Each request overwrites the one before.
-  auto pending = std::make_shared<std::optional<platform::Task<std::vector<double>>>>();
-  open([pending](std::vector<Coordinate>) {
-    // The values are passed as a parameter because a coroutine copies its parameters into its own
-    // frame. A capture would stay in the lambda object, which is gone when the delay ends.
-    auto t = [](std::vector<double> v) -> platform::Task<std::vector<double>> {
-      co_await platform::delay(50);
-      co_return v;
-    }({1, 2});
-    *pending = t;
-    return t;
-  });
-  screen_->navLogButton().clicked();
-  screen_->closeNavLog();
-  // The first request is still waiting when its log closes and a second one opens. Its answer must
-  // not reach for the widgets of the closed log.
-  screen_->navLogButton().clicked();
-  ASSERT_TRUE(runUntil([&] { return screen_->navLogPainter() != nullptr; }));
-  screen_->closeNavLog();
-  // By now this is the second request, since the second opening replaced the first.
-  runTask(**pending);
+  holdTerrain_ = true;
+  open();
+  ASSERT_TRUE(openLog());
+  screen_->closeNavLog();
+  // The first request is still waiting when its log closes and a second one opens. The two get
+  // different answers, so the profile drawn tells whose answer it is.
+  ASSERT_TRUE(openLog());
+  answer(0, {1, 2});
+  EXPECT_EQ(screen_->navLogPainter(), nullptr) << "the answer belongs to the closed log";
+  answer(1, {3, 4, 5});
+  EXPECT_EQ(drawnProfile(), (std::vector<double>{3, 4, 5}));
+  screen_->closeNavLog();
+  // This time no log is open when the answer comes.
+  ASSERT_TRUE(openLog());
+  screen_->closeNavLog();
+  answer(2, {6, 7});
   EXPECT_EQ(screen_->navLog(), nullptr);
+}
+
+TEST_F(PlanScreenTest, ALogShowsOnlyTheOutcomeOfItsOwnTerrainRequest) {
+  holdTerrain_ = true;
+  open();
+  // The open log's request fails, then the closed log's request succeeds: the message stays.
+  ASSERT_TRUE(openLog());
+  screen_->closeNavLog();
+  ASSERT_TRUE(openLog());
+  refuse(1, "no terrain for the open log");
+  ASSERT_TRUE(runUntil([&] { return problemNames("no terrain for the open log"); }));
+  answer(0, {1, 2});
+  EXPECT_TRUE(problemNames("no terrain for the open log"));
+  EXPECT_EQ(screen_->navLogPainter(), nullptr);
+  screen_->closeNavLog();
+
+  // The other way round: the closed log's failure is not shown, and the open log gets its chart.
+  ASSERT_TRUE(openLog());
+  screen_->closeNavLog();
+  ASSERT_TRUE(openLog());
+  refuse(2, "no terrain for the closed log");
+  EXPECT_FALSE(problemNames("no terrain for the closed log"));
+  answer(3, {3, 4, 5});
+  EXPECT_EQ(drawnProfile(), (std::vector<double>{3, 4, 5}));
+  EXPECT_FALSE(problemNames("no terrain for the closed log"));
+}
+
+TEST_F(PlanScreenTest, TerrainThatArrivesAfterTheTabClosedIsDropped) {
+  holdTerrain_ = true;
+  // Two tabs are closed with their logs open, each leaving a request behind.
+  for (int i = 0; i < 2; ++i) {
+    open();
+    ASSERT_TRUE(openLog());
+    closeTab();
+  }
+  // One fails while there is no tab, the other is answered while a third tab waits for its own.
+  refuse(0, "no terrain for the first tab");
+  open();
+  ASSERT_TRUE(openLog());
+  answer(1, {1, 2});
+  EXPECT_EQ(screen_->navLogPainter(), nullptr) << "the answer belongs to the second tab";
+  answer(2, terrain_);
+  EXPECT_EQ(drawnProfile(), terrain_);
 }
 
 TEST_F(PlanScreenTest, LoadingALongerThenAShorterPlanRebuildsTheList) {
